The two-way sync test should also guard what a sync costs in requests, since a source syncs again and again and mostly finds nothing new. Today the second sync's check looks at its first delta request only, so a needless full read after it would pass, and so would a needless second token request. A sync with no changes on either side cannot be tested, because the mock refuses the link it would follow. We want the test to fail on such extra delta or token requests, and to cover a quiet sync: one delta request, no writes, unchanged events.

The path that matters for speed here is the repeated sync. A source is read in full once and then follows its delta link, so nearly every later run should be a short incremental read. This file drives the real engine and transport against a mock server, which makes it a good place to pin that economy down. Nothing in the connector has to become faster for this. What is missing is a check that notices when it becomes slower.

The present check on the second sync uses `std::find_if` to find the first request after `firstRun` whose path ends with `/delta`, and compares that one query with `$deltatoken=t1`. Whatever follows it is ignored. Suppose a regression reads the saved link and then also starts a full read. The delta queries are then `$deltatoken=t1` followed by one beginning with `startDateTime=`. The present lines find the first, compare it successfully and pass, although the calendar has been downloaded again.

Comparing the whole list of delta queries closes that gap. With the same regression the list has two or more entries, the expected list has one, and `EXPECT_EQ` prints the superfluous queries, which is more useful than a bare count. The old requirement stays inside the new one: a missing delta request gives an empty list and fails, and a wrong first query fails as well.

Token requests need similar care. The scripted writes compared in this test are calendar writes, and a token POST is not among them, so a second sign-in round trip would probably go unnoticed. `OAuthSession` keeps its access token until shortly before it expires, and the fixture probably uses one session object for all its syncs with a lifetime far longer than a test run. One token request over all syncs is therefore the right expectation. I count over the whole recording rather than per sync, because the first sync legitimately makes that request.

Both checks need the same thing, namely the queries of requests whose path ends in a given way, optionally skipping those of earlier syncs. One helper, `queriesTo`, beside the other fixture helpers covers both: the delta check reads its contents and the token check reads its size. It copies `server.requests()` once and walks by index from `skipped`. If `skipped` equals the number of requests, the loop does not run and the result is empty, so no iterator arithmetic is needed.

The quiet sync needs one more scripted answer. The second sync stores a link with `$deltatoken=t2`, but the delta handler knows nothing of that token, so a third sync gets `{}` with status 400. With the new branch the same query gets an empty `value` array and a delta link with `$deltatoken=t3`. I choose a new token rather than repeating t2, because the stored state then shows that the page was really read and its link saved. Unknown queries still fall through to the 400, which keeps an unexpected request from looking like a sync without changes.

I put the quiet sync into a test of its own instead of adding a third round to the existing one. It creates no local events, so the first two syncs only pull, and `writes()` has to be empty from beginning to end. After those two syncs the store should hold `e1 Review`, `e2 Holiday`, `e3 Lunch with Sam`, `o1 Standup` and `s-1 Planning`. Asserting this first makes sure that the third sync starts from a settled state. The third sync must then send the single delta query `$deltatoken=t2`, leave the same rows, and move the stored link to t3.

I deliberately do not pin the total number of requests. A sync also lists calendars and reads categories, and a fixed total would break on harmless changes there without saying which request was too many. I also leave the boolean result of `SyncEngine::sync` alone: it reports whether stored data changed, and whether a refreshed calendar list or category counts as a change still has to be checked. The comments that describe the file and the mock account need to mention the quiet sync and the empty page.

@@ -3,7 +3,8 @@
 // 127.0.0.1: the first fetches an access token, lists the calendar, reads it in
 // full over two pages with its categories, and creates a local event and a local series (whose
 // excepted occurrence is deleted); the second reads the saved delta link and sends a local
-// edit, a deletion and a whole-series change.
+// edit, a deletion and a whole-series change. Another test goes on to a sync that finds no change
+// on either side and checks that it stays cheap.
 #include "GraphFixture.h"
 #include "Secrets/MemorySecretStore.h"
 #include "Store/CalendarStore.h"
@@ -65,7 +66,7 @@
     std::string link(const std::string& pathAndQuery) const { return server.url("/v1.0" + pathAndQuery); }
 
     // The mock account: one calendar whose delta query answers in two full pages and then one
-    // incremental page; created events and series; the new series' instances.
+    // incremental page and an empty one; created events and series; the new series' instances.
     void scriptGraph() {
         // The reply also replaces the refresh token r1 with r2. The value at-1 is what the
         // Authorization check looks for later.
@@ -89,6 +90,13 @@
             }
             if (r.query == "$deltatoken=t1") {
                 return ScriptedReply::json(incrementalPage());
+            }
+            // Nothing has changed since t2: the page is empty and only moves the link on.
+            if (r.query == "$deltatoken=t2") {
+                return ScriptedReply::json(
+                    Json{{"value", Json::array()},
+                         {"@odata.deltaLink", link("/me/calendars/A/calendarView/delta?$deltatoken=t3")}}
+                        .dump());
             }
             return ScriptedReply::json("{}", 400);
         });
@@ -207,6 +215,19 @@
             }
         }
         return lines;
+    }
+
+    // The queries of the requests whose path ends with `pathEnd`, in order of arrival, without the
+    // first `skipped` requests of the recording.
+    std::vector<std::string> queriesTo(const std::string& pathEnd, std::size_t skipped = 0) const {
+        std::vector<std::string> queries;
+        const auto requests = server.requests();
+        for (std::size_t i = skipped; i < requests.size(); ++i) {
+            if (requests[i].path.ends_with(pathEnd)) {
+                queries.push_back(requests[i].query);
+            }
+        }
+        return queries;
     }
 
     // Members are built in this order and destroyed in reverse: the store needs the directory for
@@ -298,12 +319,10 @@
     EXPECT_EQ(store.event(graphTwoWaySyncSid, "s-1")->seriesId, "S");
     EXPECT_EQ(store.source(graphTwoWaySyncSid)->syncState.at("delta.A"),
               link("/me/calendars/A/calendarView/delta?$deltatoken=t2"));
-    const auto requests = server.requests();
-    const auto deltaRequest =
-        std::find_if(requests.begin() + static_cast<std::ptrdiff_t>(firstRun), requests.end(),
-                     [](const RecordedRequest& r) { return r.path.ends_with("/delta"); });
-    ASSERT_NE(deltaRequest, requests.end());
-    EXPECT_EQ(deltaRequest->query, "$deltatoken=t1");
+    // The saved link is all that is read; a full read after it would add entries here.
+    EXPECT_EQ(queriesTo("/delta", firstRun), (std::vector<std::string>{"$deltatoken=t1"}));
+    // Both syncs share the access token that the first one fetched.
+    EXPECT_EQ(queriesTo("/token").size(), 1u);
     const auto allWrites = writes();
     // The first three writes belong to the first sync and were compared above.
     EXPECT_EQ(std::vector<std::string>(allWrites.begin() + 3, allWrites.end()),
@@ -311,5 +330,24 @@
                                         "PATCH /v1.0/me/events/M"}));
 }
 
+TEST_F(GraphTwoWaySync, AQuietSyncReadsOneDeltaPageAndWritesNothing) {
+    // The full read and the server's later changes come first, so the third sync finds nothing new.
+    test::syncWithoutError(engine, store, graphTwoWaySyncSid);
+    test::syncWithoutError(engine, store, graphTwoWaySyncSid);
+    const std::vector<std::string> settled{"e1 Review", "e2 Holiday", "e3 Lunch with Sam", "o1 Standup",
+                                           "s-1 Planning"};
+    ASSERT_EQ(subjectsByExternalId(), settled);
+    const std::size_t before = server.requestCount();
+
+    test::syncWithoutError(engine, store, graphTwoWaySyncSid);
+
+    EXPECT_EQ(queriesTo("/delta", before), (std::vector<std::string>{"$deltatoken=t2"}));
+    EXPECT_EQ(queriesTo("/token").size(), 1u);
+    EXPECT_EQ(writes(), std::vector<std::string>{});
+    EXPECT_EQ(subjectsByExternalId(), settled);
+    EXPECT_EQ(store.source(graphTwoWaySyncSid)->syncState.at("delta.A"),
+              link("/me/calendars/A/calendarView/delta?$deltatoken=t3"));
+}
+
 } // namespace
 } // namespace harbinet::graphTest
